The upload tests cover a web service that stays silent, but not one that answers badly. Nothing checks what happens when the reply is an error status, is not HTTP, or breaks off part way. Please cover those replies, including a body that stops while the connection remains open. For each one, the report call should still return 1, the upload should print its start and closing lines for the right URL, and a later report should still reach the service. The silent-service test should make the same checks on lines and the later report, since field devices must keep reporting through such faults.

The failure these lines exercise is silence. `SilentWebServiceDoesNotBlockAndTheUploadEndsAtItsTimeOut` puts the server in `kSilent`, sets a 200 ms read timeout, and expects the call to return 1, the closing line to appear and the client to drop the connection. The comment after it adds the refused connection. A service that is up but answers badly is a different situation, because the client then has bytes to parse and a close to react to. That is the gap I want to fill.

The silent test is also looser than it could be. It waits for one occurrence of `" done \n"`, which any closing line satisfies whatever URL it names, and it does not look at the start line. It also stops once the first connection is closed, so it says nothing about whether the device can still report afterwards. For a device that runs for a long time, that last point matters most.

The tools for bad replies already exist. `LoopbackServer::SetReply` takes the raw reply text and a flag that says whether the connection is closed after it, and `HttpTool::Get` is documented to return -1 for non-2xx, broken or timed-out replies. So I need no new server mode, and the tests can stay in terms of what a report does rather than calling `HttpTool::Get` directly. Calling it directly would pin the return code but miss the thread and the printed lines, which are the subject here.

I choose a table with one test body, because the expectations are the same for every reply and only the bytes and the close flag differ. The rows are a 404, a 500 with a short body, text that is not HTTP, a header cut off in the middle, a body shorter than its `Content-Length` followed by a close, and that same short body with the connection left open. Each row has a name, so a failing case is readable in the test output.

The read timeout needs care. If it were short everywhere, a client that ignored the close and simply waited would still pass. For rows where the server closes, I therefore set it to 60000 ms, while the test waits 30 seconds for the closing line, so an upload that only ends by timing out fails the check. For the row left open, the missing body bytes never come, so the timeout is what has to end the upload, and 200 ms matches what the silent test already uses.

Take the 404 row. The server sends `HTTP/1.1 404 Not Found` with a zero length and closes. At present no check here provokes that reply, so a change that lost the closing line on an error status would go unnoticed. With the new test, `Di("DI0000000001")` must return 1, the output must begin with the URL for that id followed by `" start \n"`, and the same URL followed by `" done \n"` must appear within 30 seconds. Then `Di("DI0000000002")` must return 1 and the second recorded request must be `GET /welcome/upload_di/data_id/12/signal_id/DI0000000002 HTTP/1.1`.

Take the open connection next. The reply declares `Content-Length: 10` but carries only the four bytes `half`. The silent test never reaches this state, because there no byte of a reply arrives. The new row expects the upload to end through its 200 ms read timeout, with the same two lines, and the second report to arrive on the server as usual.

I do not compare the whole output text for failed uploads. `StartAndDoneLinesFrameEachUpload` can do so for a successful one, but a failing upload might print a diagnostic between its two lines, and I have no reason to forbid that. Checking that the start line is at position 0 and that the closing line names the URL pins what matters. Both checks run before the second report is made, so lines from two uploads cannot mix in them.

The second request is checked by index 1, after an `ASSERT_TRUE` on `WaitForRequests(2, ...)`, so a missing request fails cleanly instead of reading past the vector. Using index 1 also means a failed upload must not have sent its own request again. I expect that to hold, since `HttpTool::Get` is described as sending a GET request and giving up with -1.

The digital path is now needed in several places, once after the base URL and once inside a request line, so a small helper that builds it from the signal id keeps the expectations consistent. `StartAndDoneLinesFrameEachUpload` can use it too, and its expected text stays the same. The opening comment should also say that a test may set another reply before its first report, because it lists only the server mode and the timeouts.

@@ -2,8 +2,9 @@
  * Checks what an upload sends and prints, and that the reporting call does not wait for it. A test
  * makes a report through the fixture, waits until the loopback server has recorded the request or
  * the captured output shows the closing line, and then compares text. Those waits are needed
- * because the upload runs on its own thread. Tests that need another server mode or other timeouts
- * set them before their first report, and the fixture restores the port and timeouts afterwards.
+ * because the upload runs on its own thread. Tests that need another server mode, another reply or
+ * other timeouts set them before their first report, and the fixture restores the port and timeouts
+ * afterwards. Where an upload fails, a later report must still reach the server.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,11 @@
 
 using UploadTest = ReportFixture;
 
+// The path of a digital report under the fixture's data id, for an id that needs no encoding.
+std::string DigitalPath(const std::string& signal_id) {
+    return "/welcome/upload_di/data_id/12/signal_id/" + signal_id;
+}
+
 TEST_F(UploadTest, DigitalReportAsksForTheDigitalPath) {
     EXPECT_EQ(Di("DI0000000001"), 1);
     // Must be an ASSERT: without a recorded request, index 0 below would read past the end of an
@@ -49,7 +55,7 @@
 TEST_F(UploadTest, StartAndDoneLinesFrameEachUpload) {
     Di("DI0000000001");
     ASSERT_TRUE(capture_.buffer().WaitForCount(" done \n", 1, seconds(30)));
-    const std::string url = Base() + "/welcome/upload_di/data_id/12/signal_id/DI0000000001";
+    const std::string url = Base() + DigitalPath("DI0000000001");
     EXPECT_EQ(capture_.Text(), url + " start \n" + url + " done \n");
 }
 
@@ -217,6 +223,48 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A reply that is no success, and whether the server closes the connection after it.
+struct ReplyCase {
+    const char* name;
+    const char* reply;
+    bool close_after;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReplyCase& c) {
+    return os << c.name;
+}
+
+class FailedReplyTest : public ReportFixture, public testing::WithParamInterface<ReplyCase> {};
+
+// The output is not compared as a whole, because a failed upload may print more between its lines.
+TEST_P(FailedReplyTest, UploadStillEndsAndTheNextReportIsSent) {
+    // On a connection left open only the read timeout can end the upload. Otherwise the timeout is
+    // longer than the wait below, so the reply or the close has to end it.
+    HttpTool::SetDefaultTimeouts(seconds(5), milliseconds(GetParam().close_after ? 60000 : 200));
+    server_->SetReply(GetParam().reply, GetParam().close_after);
+    const std::string url = Base() + DigitalPath("DI0000000001");
+    EXPECT_EQ(Di("DI0000000001"), 1);
+    ASSERT_TRUE(capture_.buffer().WaitForCount(url + " done \n", 1, seconds(30)));
+    EXPECT_EQ(capture_.Text().find(url + " start \n"), 0u);
+
+    EXPECT_EQ(Di("DI0000000002"), 1);
+    ASSERT_TRUE(server_->WaitForRequests(2, seconds(30)));
+    EXPECT_EQ(server_->RequestLines()[1], "GET " + DigitalPath("DI0000000002") + " HTTP/1.1");
+}
+
+// clang-format off
+const ReplyCase kFailedReplies[] = {
+    {"not found",       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",                 true},
+    {"server error",    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", true},
+    {"not HTTP",        "hello\r\n\r\n",                                                       true},
+    {"header cut off",  "HTTP/1.1 200 OK\r\nContent-Le",                                       true},
+    {"body cut off",    "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",                   true},
+    {"body never ends", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",                   false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedReplyTest, testing::ValuesIn(kFailedReplies));
+
 // The server reads the request but sends no reply, so only the 200 ms read timeout can end the
 // upload.
 TEST_F(UploadTest, SilentWebServiceDoesNotBlockAndTheUploadEndsAtItsTimeOut) {
@@ -225,8 +273,14 @@
     EXPECT_EQ(Di("DI0000000001"), 1);
     ASSERT_TRUE(server_->WaitForRequests(1, seconds(30)));
     // The upload gives up: it prints its last line and drops the connection.
-    EXPECT_TRUE(capture_.buffer().WaitForCount(" done \n", 1, seconds(30)));
+    const std::string url = Base() + DigitalPath("DI0000000001");
+    EXPECT_TRUE(capture_.buffer().WaitForCount(url + " done \n", 1, seconds(30)));
+    EXPECT_EQ(capture_.Text().find(url + " start \n"), 0u);
     EXPECT_TRUE(server_->WaitForClosedByClient(1, seconds(30)));
+    // The next report is sent all the same.
+    EXPECT_EQ(Di("DI0000000002"), 1);
+    ASSERT_TRUE(server_->WaitForRequests(2, seconds(30)));
+    EXPECT_EQ(server_->RequestLines()[1], "GET " + DigitalPath("DI0000000002") + " HTTP/1.1");
 }
 
 // The call returns 1 once its upload has started, whatever becomes of it. A refused connection
